The printed report of the plan by shifts runs one subcentre straight into the next on the same page, so its sheets cannot be handed out per subcentre. Offer an option on the screen, off by default, that starts each further subcentre on a new page.

The loop in imprime() starts a page only through PaginaSeFaltar(r, 3), presumably when fewer than three lines are left, and the explicit r.novaPagina() comes only before the grand totals. A change of subcentre goes through GrupoSubcentro without forcing a page. Whoever wants to give each subcentre its own sheets has no way to ask for that.

I add a check box beside the button returned by cmdGeraArq() and read it once, when the report body starts. FormPlano already has a page-per-subcentre box under the label "Quebra de pagina por Subcentro", so I reuse that wording. That box is switched on through declaraPlano, while this form declares itself through declaraExplosao. Whether declaraExplosao can pass the option on would have to be checked, so the form creates its own box and finds it by object name, which needs no new member. The box takes no part in the query, and "&Limpar" probably leaves it as it is.

MontaTurnos closes a subcentre with its status totals and then a blank row before the next one, so the first row after a Total that is not itself a Total marks the boundary. Breaking on the next Ordem row instead has a flaw: near the foot of a page, the blank row could open a page by itself and the break would then leave that page empty. I therefore break at the blank row and skip it. Consecutive Total rows stay together, and after the last subcentre's totals there is no further row, so only the existing break for the grand totals follows.

Take the rows Ordem, Separador, Total, Separador, Ordem. Today the second Separador prints as an empty line and the second Ordem follows on the same page if there is room. With the box ticked, the second Separador starts a page and the second Ordem opens it. With the box clear, novoSubcentro is always false and the rows print as they do now. A test should pin down both settings with two subcentres, including one whose totals end near the foot of a page.

@@ -6,6 +6,10 @@
 #include "platform/Impressora.h"
 #include "sfc/plano/PlanoTurnos.h"
 #include "sfc/plano/RelatorioPlano.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace qor::sfc {
 
@@ -61,6 +65,11 @@
     d.totais.linhas = [this](FormConsulta&) { return totais_; };
     d.totais.larguras = [](Grade& g, Grade& t) { LargurasPlano(g, t, kDescricao, {0, 1, 5, 10, 11}); };
     declaraExplosao(std::move(d));
+    // The page-per-subcentre box beside "&Gera Arq.", read when the report prints.
+    auto* quebra = new QCheckBox(S("Quebra de pagina por Subcentro"), this);
+    quebra->setObjectName(S("chkQuebraSubcentro"));
+    botoes()->insertWidget(botoes()->indexOf(cmdGeraArq()) + 1, quebra);
+    setTabOrder(cmdGeraArq(), quebra);
 }
 
 ParteLinhas frmMovSFCPoT::linhas()
@@ -100,10 +109,21 @@
         // shift, or on a line of its own before its first related order, or beside the blank
         // row that closes it.
         QString pendente;
+        const bool quebra = findChild<QCheckBox*>(S("chkQuebraSubcentro"))->isChecked();
+        bool aposTotal = false;
         for (int l = 1; l < g.linhas(); ++l) {
             const Registro x = registro(l);
             const CelulaPlano celula = [&](const QString& nome) { return x.texto(nome); };
             const int tipo = static_cast<int>(x.numero(S("Tipo")));
+            // A subcentre ends with its totals: with the box ticked the next one starts a
+            // page, in place of the blank row between them.
+            const bool novoSubcentro = quebra && aposTotal && tipo != LinhaPlano::Total;
+            aposTotal = tipo == LinhaPlano::Total;
+            if (novoSubcentro) {
+                r.novaPagina();
+                if (tipo == LinhaPlano::Separador)
+                    continue;
+            }
             GrupoSubcentro(r, celula(S("SubCentro")), tipo == LinhaPlano::Ordem || tipo == LinhaPlano::Relacionada, anterior);
             PaginaSeFaltar(r, 3);
             switch (tipo) {
